AckPoll and FirmwareStatusWait each carry their own copy of the same deadline loop. In AckPoll, the rules for reading the writer's status codes are also tangled up with the transport tries and the time limit. It is hard to see which codes count as busy or done in the operation poll and in the checksum poll, and any change to how a wait ends has to be made twice. Please restructure the two waits so that the time-limit handling exists once and each poll mode's code rules can be read on their own. Results, tries, time limits and recorded failure reasons must stay as they are.

AckPoll does three jobs in one loop body. It talks to the writer with up to 10 tries for the status request and 10 for the acknowledgement read, it decides what the status byte means for the current PollMode, and it gives up once the deadline has passed. FirmwareStatusWait has the same outline with a simpler exchange: it takes a deadline from GetTickCount64, loops, returns on anything that is not busy, and ends a wait that runs out with NoteFailure(UsbFailure::NoAnswer) and kUsbError.

The awkward part is how the two modes read the codes. In the operation branch the busy codes are found by falling through two if statements, and in the checksum branch the one busy code is found by falling through two as well. Busy is never stated as an outcome; it is simply whatever has not returned by the time control reaches the deadline check. To learn that ACK_BUSY_ALT keeps an operation poll waiting but ends a checksum poll, I have to trace both branches to their ends.

The second weakness is the duplicated ending. The rule that the deadline is checked only after a busy answer, the failure reason and the 254 result are written out in both functions. If one copy were changed, for example to pause between rounds, nothing would remind anyone of the other copy.

I want busy to be an explicit value. An std::optional<int> fits well: a held value is the result to return, and an empty one means that the writer is still working. I give that type the local name Verdict, so that the signatures say what is being decided. The operation rules and the checksum rules then become two small functions that touch neither the transport nor the clock.

The loop itself becomes one function template, PollWhileBusy. It takes the limit in milliseconds, a callable that runs one round, and a callable that is run when the time is up. I need the last one because NoteFailure is a private member of Link, so a free function in this file cannot call it, whereas a lambda written inside a member function can. Making the loop a member would mean declaring it in the class, and this restructuring has no need to touch the class interface.

I also considered having FirmwareStatusWait go through AckPoll with a further mode. That would be wrong, because the firmware wait deliberately reads acknowledgements with no status request between them, and a single failed read ends it. The two waits share their time limit handling but not their exchange, so the exchange stays in a lambda in each function. The firmware rules are short enough to stay in that lambda as well, since only one place uses them.

One detail of std::optional deserves care. The successful result is kOk, which is 0, and the loop tests the optional in a condition. That test asks whether a value is held, not whether the value is non-zero, so a verdict of 0 ends the wait just as 35 would. Returning a plain int with a sentinel for busy would be more fragile, since every value a status byte can take already has a meaning here.

Take a status byte of 0x01 as an example. Today, in the operation poll, it matches none of the done codes, it is ACK_BUSY_ALT, and so control reaches the deadline check and another round follows. In the checksum poll the same byte is neither ACK_SUM nor ACK_BUSY, so AckPoll returns 1. Afterwards OperationVerdict gives an empty optional for 0x01 and the loop goes on, while ChecksumVerdict returns 1 and the loop passes it out.

The sum comparison is the other case to follow with values. With an expected sum of 0x12345 and an acknowledgement that carries ACK_SUM and 0x2345, the present code casts the expectation to WORD and returns kOk; a reported 0x2346 gives kChecksumError. ChecksumVerdict makes the same cast and the same Le16 read, so both answers stay. In the operation poll, ACK_SUM still counts as done and its sum is not looked at.

The order of clock reads matters because tests can replace the clock with one that advances on every read. The present loops read it once for the deadline and then once after each busy round, never after a round that ended the wait. PollWhileBusy reads it at exactly those points. Building the poll block before the deadline is taken makes no difference, since that involves no clock read and no transport call.

Failure reporting needs the same attention. A failed status request returns kUsbError before any acknowledgement is read, and the short-circuiting || keeps it that way. In that case the time-out callable does not run, so its NoteFailure(UsbFailure::NoAnswer) is still recorded only when a busy writer outlasts the limit. The null handle check in AckPoll stays in front of everything and still notes UsbFailure::Failed.

Callers should notice nothing. The chip commands use AckPoll in both modes, one of them with the byte sum of a reply as the expectation, and the firmware code casts the result of FirmwareStatusWait to DWORD. Both signatures stay the same and every status byte maps to the same integer, so none of those call sites has to change. The helpers go into an unnamed namespace, which keeps them out of reach of the rest of the program.

The comments have to move with the rules they describe. The remarks about the sum code counting as done, about the low 16 bits and about 0 meaning done without a sum belong beside the verdict functions. The remark that rounds follow without a pause, and that a round's own tries can run past the deadline, belongs to the shared loop. It now holds for both waits, although a firmware round is only one read.

Tests of the public AckPoll and FirmwareStatusWait are the right level to pin this down. For the operation poll I would check 0x00, 0x40 and 0x41 as success, 0x01 and 0xFF as busy, and an error such as 0x23 coming back as 35. For the checksum poll I would check a matching sum, a differing sum, a plain 0, and 0x01 returned as it is. A writer that stays busy past each limit should give 254 with LastUsbFailure reporting NoAnswer, and a firmware wait whose first read fails should end after that one read.

@@ -9,10 +9,62 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace pranvel {
 
 using namespace writer;
+
+namespace {
+
+// What one acknowledgement says about the command being waited for: the result to return, or
+// nothing while the writer is still busy. A result of 0 is a value like any other.
+using Verdict = std::optional<int>;
+
+// The codes of the operation poll. The sum code also counts as done here.
+Verdict OperationVerdict(BYTE code) {
+    switch (code) {
+    case ACK_DONE:
+    case ACK_DONE_40:
+    case ACK_SUM:
+        return kOk;
+    case ACK_BUSY:
+    case ACK_BUSY_ALT:
+        return std::nullopt;
+    default:
+        return code;
+    }
+}
+
+// The codes of the checksum poll, where ACK_BUSY alone means busy.
+Verdict ChecksumVerdict(const Block8& ack, DWORD expectedSum) {
+    const BYTE code = ack[status::kCode];
+    if (code == ACK_BUSY)
+        return std::nullopt;
+    if (code != ACK_SUM)
+        return code; // 0 included: done without a sum to compare
+    // Only the low 16 bits of the expected sum are compared: an expected 0x12345 must match a
+    // reported 0x2345.
+    return Le16(&ack[kAckSum]) == static_cast<WORD>(expectedSum) ? kOk : kChecksumError;
+}
+
+// Repeats `round` until it gives a result. Rounds follow one another without a pause. The
+// deadline is checked only after a busy answer, so a round's own tries can run past it. A writer
+// still busy at the deadline gives 254, after a call of `timedOut`.
+template <typename Round, typename TimedOut>
+int PollWhileBusy(DWORD limitMs, Round&& round, TimedOut&& timedOut) {
+    const std::uint64_t deadline = GetTickCount64() + limitMs;
+    for (;;) {
+        if (const Verdict verdict = round())
+            return *verdict;
+        if (GetTickCount64() >= deadline) {
+            timedOut();
+            return kUsbError;
+        }
+    }
+}
+
+} // namespace
 
 // Builds every writer exchange from transport calls wrapped in Timed, which records in
 // m_lastFailure whether the last failure came slowly (no answer) or at once. SendCommand and
@@ -66,58 +118,30 @@
         NoteFailure(UsbFailure::Failed);
         return kUsbError;
     }
-    const std::uint64_t deadline = GetTickCount64() + kAckPollTimeoutMs;
     // The poll mode doubles as the status sub-command byte.
     const Block8 poll{USB_CMD_STATUS, static_cast<BYTE>(mode)};
-    for (;;) {
-        if (!SendCommand(handle, poll, 10))
-            return kUsbError;
+    const auto round = [&]() -> Verdict {
         Block8 ack{};
-        if (!ReadAck(handle, ack, 10))
-            return kUsbError;
-        const BYTE status = ack[status::kCode];
-        if (mode == PollMode::Operation) {
-            // In the operation poll the sum code also counts as done.
-            if (status == ACK_DONE || status == ACK_DONE_40 || status == ACK_SUM)
-                return kOk;
-            if (status != ACK_BUSY && status != ACK_BUSY_ALT)
-                return status;
-        } else {
-            if (status == ACK_SUM) {
-                // Only the low 16 bits of the expected sum are compared: an expected 0x12345 must
-                // match a reported 0x2345.
-                const WORD reported = Le16(&ack[kAckSum]);
-                return reported == static_cast<WORD>(expectedSum) ? kOk : kChecksumError;
-            }
-            if (status != ACK_BUSY)
-                return status; // 0 included: done without a sum to compare
-        }
-        // Rounds follow one another without a pause. The deadline is checked only after a busy
-        // answer, so a round's own tries can run past it.
-        if (GetTickCount64() >= deadline) {
-            NoteFailure(UsbFailure::NoAnswer);
-            return kUsbError;
-        }
-    }
+        if (!SendCommand(handle, poll, 10) || !ReadAck(handle, ack, 10))
+            return kUsbError;
+        return mode == PollMode::Operation ? OperationVerdict(ack[status::kCode])
+                                           : ChecksumVerdict(ack, expectedSum);
+    };
+    return PollWhileBusy(kAckPollTimeoutMs, round, [&] { NoteFailure(UsbFailure::NoAnswer); });
 }
 
 int Link::FirmwareStatusWait(Handle handle) {
-    const std::uint64_t deadline = GetTickCount64() + kFirmwareWaitMs;
-    for (;;) {
+    const auto round = [&]() -> Verdict {
         Block8 ack{};
         // Only acknowledgements are read, with no status request between them. A single failed
         // read ends the wait with 254.
         if (!Timed([&] { return m_transport.GetAck(handle, ack); }))
             return kUsbError;
-        if (ack[0] == ACK_DONE)
-            return kOk;
-        if (ack[0] != ACK_BUSY)
-            return ack[0];
-        if (GetTickCount64() >= deadline) {
-            NoteFailure(UsbFailure::NoAnswer);
-            return kUsbError;
-        }
-    }
+        if (ack[0] == ACK_BUSY)
+            return std::nullopt;
+        return ack[0] == ACK_DONE ? kOk : ack[0];
+    };
+    return PollWhileBusy(kFirmwareWaitMs, round, [&] { NoteFailure(UsbFailure::NoAnswer); });
 }
 
 int Link::SendAndPoll(Handle handle, const Block8& block, int tries) {
